Reading a desktop entry does work whose result is thrown away. In the main group, the value of each key is trimmed, copied and unescaped before the key is looked at, so translated names and keys nobody reads cost as much as the ones we keep. Splitting an Exec value has the same problem: it builds a full list of words and then copies them into a second list to drop the field codes. Please make both do only the work they need. Entries and argument lists must come out exactly as they do today.

In `DesktopEntry::parse`, a line of the main group with an equals sign gets its full treatment before anyone asks whether its key matters. The key is trimmed into a `std::string`, the value is trimmed into another one, and `unescape` builds a third. Only then does the chain of comparisons run, and for a key outside its seven names all three strings are dropped.

Desktop entries make this the common case. A line such as `Name[de]=Rechner` is one translation among possibly dozens, and keys such as a comment or a list of MIME types are not in the chain either. The lines that are kept are probably a small minority in a typical translated entry.

The order of the work is the cause, not any single operation. Whether a line is useful depends on its key alone, so the key has to be settled first. The value should be trimmed and unescaped only once there is a member for it to go to.

Swapping the two steps inside the present chain would mean repeating the trim and unescape call in every branch, or first testing the key against all seven names and then testing it again. I prefer a small table, `usedKeys`, that pairs each name with a function that stores the value. `findUsedKey` answers whether the key is used, and the value is prepared in one place afterwards. The seven names and the members they fill stay as they are, and the two flags still go through `isTrue`.

Localised keys can be rejected even earlier. None of the seven names contains a bracket, and trimming white space cannot remove one, so a key with `[` in it can never match. Testing for that on the `std::string_view` avoids even the copy that `unicode::trimWhitespace` returns. Take `Name[de]=Rechner`: today it produces the key `Name[de]` and the value `Rechner` as strings and then matches nothing. With the new order it is passed over at the bracket and no string is made for it.

Keys that are used must behave as before. `Name = Files` still gives `Files`, because both sides are still trimmed. Trimming still comes before unescaping, so a space written as `\s` at the end of a value survives. A repeated key still stores each time, so the last value wins.

`unescape` also gets a reservation. An escape turns two characters into one and other text is kept, so the result is never longer than the input, and reserving `value.size()` is enough. It is a minor gain, but it belongs to the same aim: a long Exec value no longer makes the output string grow step by step.

`execArguments` has the same shape of problem at a smaller scale. The first loop collects `words` with the quotes gone and the field codes still present. The second loop walks every character again, copies it into `argument`, and fills another vector. The first vector exists only to feed the second. The launching code passes the entry's `exec` straight into this function and uses only the final list, so nothing needs the intermediate one.

Merging the loops needs some care, because the second loop looks one character ahead in a word whose quotes are already gone. The value `app %"f"` shows the trap. Today the second word becomes `%f`, which is a field code, and it disappears, so the result is just `app`. A merged loop that looked ahead in `exec` would find a quote after the percent sign and go wrong. An escaped character inside quotes has the same problem, since the backslash would sit where the meaningful character is expected.

So I remember the percent sign instead of looking ahead. `percentPending` is set when a percent sign joins the word, and the next character that really belongs to the word decides what it meant. Quotes never pass through `add`, and an escaped character passes through it without its backslash. `add` therefore sees the same sequence of characters that `raw` holds now. For `app %"f"`, the percent sign is pending while the quote opens, `f` then resolves it as a code, and the result is again just `app`.

The end of a word is the other edge. Today a single percent sign in last place is dropped and still sets `hadCode`, so a word consisting of `%` alone vanishes and `50%` becomes `50`. In the merged version `finish` treats a pending percent sign as a code before it decides whether to keep the word, which gives both results again. It must also reset `hadCode` and `percentPending`. Otherwise a percent sign at the end of one word would swallow the first character of the next one.

A longer example is `viewer "%f" --title=100%% ""`. Today `words` holds `viewer`, `%f`, `--title=100%%` and an empty string, and the second loop turns that into `viewer`, `--title=100%` and an empty string. In one pass, `%f` leaves an empty word with `hadCode` set and is skipped. The pair of percent signs adds one of them without setting `hadCode`, and the empty quotes leave an empty word without a code, which is kept. The list is the same.

The checks around the loop keep their meaning. An open quote still returns none, now after some arguments may have been gathered, but those are local and are discarded. The test for an empty list or an empty program name already works on `arguments`, so it needs no change. The opening comment does need one, because it says that words are split before field codes are removed, and that stops being true.

Since no result should change, tests should pin down the places where the new order could slip. For `parse`, that means a localised name placed after the plain one, spaces around the equals sign, a repeated key, and a trailing `\s`. For `execArguments`, it means `%"f"`, an escaped dollar sign after a percent sign inside quotes, a word ending in a percent sign followed by another word, `%%`, a word made only of codes, and an empty pair of quotes. Each of these should pass both before and after the rewrite, which makes them a fair check that only the amount of work has changed.

@@ -2,13 +2,16 @@
  * Reads the desktop entry keys used here and splits an Exec value into an argument list.
  * DesktopEntry::read checks the size, loads the file and hands its text to parse, which undoes the
  * string escapes. execArguments expects that unescaped value and applies the quoting rules on top,
- * so a backslash in the file can go through two rounds. It splits into words before it removes
- * field codes.
+ * so a backslash in the file can go through two rounds. It removes field codes in the same pass
+ * that splits the value into words.
  */
 #include "services/utilities/desktop_entry.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -22,6 +25,8 @@
 // and an n give one backslash and an n, not a line break.
 std::string unescape(std::string_view value) {
     std::string out;
+    // No escape makes the text longer, so this is always enough.
+    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end is kept as it is, which also keeps the lookahead below
         // within the value.
@@ -45,6 +50,29 @@
 }
 
 bool isTrue(std::string_view value) { return value == "true"; }
+
+// A key that is used here and how its value, already trimmed and unescaped, is stored.
+struct UsedKey {
+    std::string_view name;
+    void (*store)(DesktopEntry& entry, std::string value);
+};
+
+constexpr UsedKey usedKeys[] = {
+    {"Type", [](DesktopEntry& entry, std::string value) { entry.type = std::move(value); }},
+    {"Name", [](DesktopEntry& entry, std::string value) { entry.name = std::move(value); }},
+    {"Exec", [](DesktopEntry& entry, std::string value) { entry.exec = std::move(value); }},
+    {"Icon", [](DesktopEntry& entry, std::string value) { entry.icon = std::move(value); }},
+    {"Path", [](DesktopEntry& entry, std::string value) { entry.path = std::move(value); }},
+    {"NoDisplay", [](DesktopEntry& entry, std::string value) { entry.noDisplay = isTrue(value); }},
+    {"Hidden", [](DesktopEntry& entry, std::string value) { entry.hidden = isTrue(value); }},
+};
+
+// The used key called `name`; null when the key is not used here.
+const UsedKey* findUsedKey(std::string_view name) {
+    const auto found = std::find_if(std::begin(usedKeys), std::end(usedKeys),
+                                    [&](const UsedKey& key) { return key.name == name; });
+    return found == std::end(usedKeys) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -70,27 +98,15 @@
         if (!inGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // A localised key such as "Name[de]" keeps its brackets and so matches nothing below. When
-        // a key is repeated, the last value wins.
-        const std::string key = unicode::trimWhitespace(line.substr(0, equals));
+        // A localised key such as "Name[de]" is never one of the used keys. An entry can hold many
+        // of them, so they are passed over before anything is copied.
+        const std::string_view writtenKey = line.substr(0, equals);
+        if (writtenKey.find('[') != std::string_view::npos) continue;
+        const UsedKey* key = findUsedKey(unicode::trimWhitespace(writtenKey));
+        if (!key) continue;
         // Trimming comes before unescaping, so a space written as \s at either end of the value
-        // survives.
-        const std::string value = unescape(unicode::trimWhitespace(line.substr(equals + 1)));
-        if (key == "Type") {
-            entry.type = value;
-        } else if (key == "Name") {
-            entry.name = value;
-        } else if (key == "Exec") {
-            entry.exec = value;
-        } else if (key == "Icon") {
-            entry.icon = value;
-        } else if (key == "Path") {
-            entry.path = value;
-        } else if (key == "NoDisplay") {
-            entry.noDisplay = isTrue(value);
-        } else if (key == "Hidden") {
-            entry.hidden = isTrue(value);
-        }
+        // survives. When a key is repeated, the last value wins.
+        key->store(entry, unescape(unicode::trimWhitespace(line.substr(equals + 1))));
     }
     return entry;
 }
@@ -109,15 +125,42 @@
 }
 
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
-    std::vector<std::string> words;
+    std::vector<std::string> arguments;
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    // Field codes stand for files, icons and names the launcher would pass;
+    // the host passes none.
+    bool hadCode = false;
+    // Set by a percent sign until the next character of the word tells what it means. Quotes and
+    // escaping backslashes are not part of the word, so codes are removed inside quotes too.
+    bool percentPending = false;
+    auto add = [&](char c) {
+        inWord = true;
+        if (percentPending) {
+            // "100%%" becomes "100%" and "--icon=%i" becomes "--icon=".
+            percentPending = false;
+            if (c == '%') {
+                word += c;
+            } else {
+                hadCode = true;
+            }
+        } else if (c == '%') {
+            percentPending = true;
+        } else {
+            word += c;
+        }
+    };
     auto finish = [&] {
+        // A single percent sign at the end of a word is dropped alone.
+        if (percentPending) hadCode = true;
         // Tests the flag rather than the text, so an empty pair of quotes yields an empty
-        // argument, while a run of spaces yields nothing.
-        if (inWord) words.push_back(std::move(word));
+        // argument, while a run of spaces yields nothing. A word made only of codes, such as
+        // "%U", disappears.
+        if (inWord && !(word.empty() && hadCode)) arguments.push_back(std::move(word));
         word.clear();
+        hadCode = false;
+        percentPending = false;
         inWord = false;
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -127,9 +170,9 @@
                 // Closing a quote does not end the word: a"b c"d becomes the single word "ab cd".
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-                word += exec[++i];
+                add(exec[++i]);
             } else {
-                word += c;
+                add(c);
             }
             continue;
         }
@@ -139,39 +182,12 @@
             quoted = true;
             inWord = true;
         } else {
-            word += c;
-            inWord = true;
+            add(c);
         }
     }
     if (quoted) return std::nullopt;
     finish();
 
-    // Field codes stand for files, icons and names the launcher would pass;
-    // the host passes none.
-    std::vector<std::string> arguments;
-    // Quotes are gone by now, so codes inside quoted words are removed too. "--icon=%i" becomes
-    // "--icon=" and "100%%" becomes "100%".
-    for (const auto& raw : words) {
-        std::string argument;
-        bool hadCode = false;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '%') {
-                argument += raw[i];
-            } else if (i + 1 < raw.size() && raw[i + 1] == '%') {
-                argument += '%';
-                ++i;
-            } else {
-                hadCode = true;
-                // Skips the code's letter; a single percent sign at the end of a word is dropped
-                // alone.
-                if (i + 1 < raw.size()) ++i;
-            }
-        }
-        // A word made only of codes, such as "%U", disappears, whereas an argument written as
-        // empty quotes stays.
-        if (argument.empty() && hadCode) continue;
-        arguments.push_back(std::move(argument));
-    }
     // An Exec of just "%f" leaves no arguments, and one starting with empty quotes has an empty
     // program name; both give none.
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
